`inLot` and `inNewLot` are meant to fail when the lot detail screen does not open, but they only ask whether the driver has run any modal step so far. From the second call in a test onwards, a screen that stays closed goes unnoticed and the step's expectations are silently skipped.

Make each call answer for its own step, on the right screen and on a lot the list really shows. A step left waiting must not run later in another form, and a step that throws must still drop its unsaved changes. Failures should say which lot or form they concern.

The check at the end of `inLot` and `inNewLot` is `EXPECT_TRUE(m_driver->modalStepRan())`. The comment above it gives the right aim: a screen that never opened must not let the test pass with its expectations skipped. The trouble is what the driver answers. `modalStepRan()` is true as soon as the driver's count of modal steps is above zero, and that count belongs to the driver, not to the call.

Take a test that calls `inLot` for a lot named "lot" and then for one named "empty". After the first call the count is at least 1. If the second click opens nothing, the second step never runs, yet `modalStepRan()` still compares a count of at least 1 with 0 and returns true. Under the present lines the second call passes without executing a single expectation. Under the new lines its own marker is still false when the click returns, and it fails with the message that the detail screen did not open for the lot "empty".

Comparing `modalStepsRun()` before and after the click looks like the shortest repair, but it counts too much. A detail step can itself lead to a request form whose step counts as well, and a step queued earlier could be the one that ran. Neither tells me that this call's step ran. A marker set inside the queued step, just before the test's own code runs, says exactly that.

The second weakness is what happens to a step that finds no screen. The lambda captures by reference, and the comment justifies this by saying that the click happens before the function returns. That holds only if the click opens the screen. If it does not, the step stays in the driver's queue, and the next modal form picks it up when `step` may refer to a function object that no longer exists. The driver offers no call to take a queued step back.

So the queued step has to recognise that its call is over. I let the running call own a small shared object holding the marker, and give the lambda only a `std::weak_ptr` to it. While the call runs, `lock()` succeeds and the captured references are good. Once the call has returned, `lock()` yields null, and the step reports a failure and returns without touching any of those references.

Ownership through a local `shared_ptr` also covers the case where the click throws. The object goes away during unwinding, so the leftover step is recognised as stale there too. A plain flag that the call sets after the click would miss that path unless I wrapped it in a guard of its own.

A stale step still takes up the form that picks it up, so the later call will also report that its own step did not run. I accept that. The first failure has already been reported by then, and the later messages name the call the stale step came from and the caption of the form that met it. That is better than running expectations written for one lot against another.

The lambda also ignores the form it is given and goes straight to `detail()`. If something other than the detail screen were up, the step would work on a screen that is not showing. The new code compares the form with the fixture's detail screen first, and a mismatch ends the step with the caption of the form that came up instead. `whenRequestForm` already makes the same kind of check with `qobject_cast`; there I only make the message name the form, and put a trace around the step.

In `inLot`, the result of `goTo(name)` is thrown away. It is the 1-based record number of the row with that name, so any listed lot gives at least 1. If the name were missing, the "Altera" click would open whatever row the list is on and the step would run against the wrong lot. An `ASSERT_GT(goTo(name), 0)` before anything is queued stops this. For a lot in the first row the value is 1 and the call goes on as it does today. A missing name most likely gives 0 or a negative number, and either one fails.

Closing needs care as well. Today `closeDroppingChanges()` comes after `step(detail())`, so a step that throws skips it. The driver then reports the exception and closes the form with Cancel, but nobody has queued the No that drops unsaved changes, so the close question would get the driver's default answer. I call the closing function in a `catch (...)` block and rethrow, so the driver still reports the exception and the form closes the way it does after an ordinary step. A step that stops at a failed `ASSERT_` merely returns from its lambda, so it already reaches the closing call.

Both functions queue the same lambda and differ only in the button and the search before it, so the logic belongs in one place. The header stays as it is, which rules out a new member function. A function in an unnamed namespace can do the work if the click and the closing are passed in as callables, because the members they need are reached from lambdas written inside the fixture. Those callables live until the function returns, which is exactly the span the weak pointer guards.

A `SCOPED_TRACE` with the lot's name costs one line and helps whenever a shared step runs for several lots. The step runs inside the click, on the same thread, so its failures carry the trace. For a new lot there is no name yet, and the text is simply "a new lot".

I leave `whenRequestForm` without a check that its form ever appears. It returns before the line command is given, so it has no moment at which to decide. A test may also probably queue a step around a command that is right to show no form. Its step stays copied, for the reason its comment already gives.

The signatures stay the same, so tests calling `inLot(name, step)` or `inNewLot(check)` compile unchanged, and a call whose screen opens runs its step once and then closes as before. What could surface is a test that passes today only because a later screen never opened; I do not expect one, but the whole purchasing suite has to be run to confirm it. Worth pinning down by hand are a second call whose click shows nothing, a name the list does not have, and a step that throws with a changed lot.

@@ -1,7 +1,9 @@
 /*
  * Runs test steps inside the modal lot detail screen and reads back what they stored. A step is
  * handed to the driver before the list button is clicked, runs while the screen is shown, and ends
- * by closing it, so the click can return. New lines get their values from a handler chained onto
+ * by closing it, so the click can return. Each call of inLot or inNewLot answers for its own step:
+ * the call fails when the step's screen did not come up, and a step left waiting is refused, not
+ * run, when a later form picks it up. New lines get their values from a handler chained onto
  * the screen's insert event, and the lookups at the end query the tables directly instead of the
  * screen's datasets.
  */
@@ -15,6 +17,10 @@
 #include "shared/U_TALVO.h"
 #include "ui/CheckBox.h"
 #include "ui/ModalResult.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 void LotDetailFixture::SetUp()
 {
@@ -29,32 +35,71 @@
     fillNewLines(detail(), requestableMaterial(m_suite));
 }
 
+namespace {
+
+// One call of inLot or inNewLot. The call owns it and the step queued in the driver only watches
+// it, so the step can tell whether its call is still running.
+struct ScreenVisit {
+    bool reached = false;
+};
+
+// Runs step in the detail screen that click shows, and fails when click returns without the step
+// having been reached. The screen is closed after the step, also after one that throws. The place
+// names the lot in failure messages.
+void visitScreen(test::UiDriver& driver, const std::string& place, TF_SolicitacaoCompraLoteDetalhe& screen,
+                 const std::function<void()>& click, const LotDetailFixture::DetailStep& step,
+                 const std::function<void()>& close)
+{
+    SCOPED_TRACE(place);
+    const auto visit = std::make_shared<ScreenVisit>();
+    // Queued before the click, because the step has to run while the modal screen is up. The driver
+    // cannot take a step back: when the click shows nothing, the step waits for the next modal form,
+    // and the references captured here are dead by then. So it looks at the visit first.
+    driver.whenModalShown([&screen, &step, &close, place, watched = std::weak_ptr<ScreenVisit>(visit)](ui::Form& form) {
+        const auto running = watched.lock();
+        if (!running) {
+            ADD_FAILURE() << "a step left over from " << place << " met the form \"" << form.caption().toStdString()
+                          << "\"";
+            return;
+        }
+        ASSERT_TRUE(&form == &screen) << "the modal form \"" << form.caption().toStdString()
+                                      << "\" is not the lot detail screen";
+        running->reached = true;
+        try {
+            step(screen);
+        } catch (...) {
+            // The driver reports the exception; unsaved changes are dropped here all the same.
+            close();
+            throw;
+        }
+        close();
+    });
+    click();
+    // Without this check, a screen that never opened would skip the step and all its expectations,
+    // and the test would still pass. The driver's own count will not do: it includes earlier steps.
+    EXPECT_TRUE(visit->reached) << "the detail screen did not open for " << place;
+}
+
+} // namespace
+
 void LotDetailFixture::inLot(const QString& name, const DetailStep& step)
 {
     // Every situation, "Incompletas" included: a lot without lines is listed only there.
     searchDay({m_screen->chkAguardaAprovacao, m_screen->chkAprovadas, m_screen->chkNaoAprovadas, m_screen->chkEmCompras,
                m_screen->chkCompradas, m_screen->chkIncompletas});
-    goTo(name);
-    // Queued before the click, because the step has to run while the modal screen is up. Capturing
-    // by reference is enough here: the click happens before this function returns.
-    m_driver->whenModalShown([&](ui::Form&) {
-        step(detail());
-        closeDroppingChanges();
-    });
-    m_screen->B_AlteraClick(m_screen);
-    // Without this check, a screen that never opened would skip the step and all its expectations,
-    // and the test would still pass.
-    EXPECT_TRUE(m_driver->modalStepRan());
+    const std::string place = "the lot \"" + name.toStdString() + "\"";
+    // The click opens whatever row the list is on, so a name it does not show must stop here.
+    ASSERT_GT(goTo(name), 0) << "the list does not show " << place;
+    visitScreen(
+        *m_driver, place, detail(), [this] { m_screen->B_AlteraClick(m_screen); }, step,
+        [this] { closeDroppingChanges(); });
 }
 
 void LotDetailFixture::inNewLot(const DetailStep& step)
 {
-    m_driver->whenModalShown([&](ui::Form&) {
-        step(detail());
-        closeDroppingChanges();
-    });
-    m_screen->B_NovoClick(m_screen);
-    EXPECT_TRUE(m_driver->modalStepRan());
+    visitScreen(
+        *m_driver, "a new lot", detail(), [this] { m_screen->B_NovoClick(m_screen); }, step,
+        [this] { closeDroppingChanges(); });
 }
 
 // The close question is asked only when something is left unsaved: only then
@@ -73,7 +118,9 @@
     // returned, when a later line command shows it.
     m_driver->whenModalShown([step](ui::Form& form) {
         auto* request = qobject_cast<TF_Detalhe_Solicitacao_Compra_Usuario*>(&form);
-        ASSERT_NE(request, nullptr) << "the modal form is not the request form";
+        ASSERT_NE(request, nullptr) << "the modal form \"" << form.caption().toStdString()
+                                    << "\" is not the request form";
+        SCOPED_TRACE("the request form");
         step(*request);
     });
 }
